An output file that is still being written sits beside its target under a temporary .Sources.xml name, and it is removed only when the AtomicFile object is destroyed. If the converter is killed or crashes while the document is still being produced, that hidden partial file stays in the user's folder for good.

On systems and file systems that can hold an open file without a name, an interruption during that time should leave nothing behind, and no partial file should show up in the folder. Elsewhere the present behaviour should stay, as should permissions and existing error texts.

The constructor of AtomicFile builds temporaryPath from the target's directory and the template .Sources.xml.XXXXXX, then calls mkostemp, which creates the file under a real directory entry. From that moment the partial document is visible in the user's folder. The only thing in the class that takes it away again is the destructor, which calls unlink when temporaryPath is not empty.

That cleanup depends on the destructor running. It does run when the object goes out of scope normally, and probably when an exception unwinds the stack. It does not run when the process receives SIGKILL, when an unhandled SIGINT ends it, when it aborts, or when the machine loses power. The header promises that a file which is never committed leaves no trace, and in these cases the promise does not hold. Text goes to the kernel in pieces of bufferSize, which is 1 << 20 bytes, so what remains can be a large part of a document, and each interrupted run can leave another one.

A signal handler that unlinks the file is the obvious first idea, but I reject it. It cannot catch SIGKILL, it would need global state that a small class should not own, and it would interfere with whatever signal handling the rest of the program wants. Deleting old .Sources.xml.* files at start-up is worse, because such a file may belong to another converter that is still running in the same folder.

The kernel already offers what is needed. On Linux, open with O_TMPFILE on a directory creates a regular file on that directory's file system without any directory entry. While the descriptor is open the file can be written, given a mode and flushed like any other. When the last descriptor closes, for whatever reason, the kernel frees it. The cleanup then no longer depends on our code running at all, which is exactly the property that is missing.

The price is that an unnamed file cannot be renamed, and the design relies on renaming over the target so that a reader never sees half a document. linkat cannot take over that job, because it refuses to replace an existing entry. So the file first needs a short-lived name beside the target, and the rename then works as it does today. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW is the documented way to do this without special privileges. The AT_EMPTY_PATH alternative requires a capability that an ordinary user normally lacks.

Support is not universal. Some platforms do not define O_TMPFILE, some file systems refuse it, and a restricted environment may have no /proc mounted. I therefore want openUnnamed to return -1 in all of these situations, and the constructor to continue with mkostemp as it does now. The flag is tested with #ifdef, so the code still compiles where it is undefined. The /proc check has to happen when the file is opened, because finding out in commit() that the finished document cannot be given a name would turn a working conversion into a failure.

The fallback also keeps the constructor's error texts as they are. If the target's directory does not exist, openUnnamed fails, mkostemp then fails with ENOENT, and the message is still built from the errno value that mkostemp sets. The same holds for a directory without write permission. I do not try to sort the errno values of the first attempt into unsupported and fatal ones, since the second attempt makes that decision by itself.

No new member is needed to tell the two modes apart, which matters because the class declaration stays as it is. temporaryPath already means "there is a name to unlink". An unnamed file simply leaves it empty, so the destructor closes the descriptor and skips the unlink. In commit(), an empty temporaryPath after a successful fsync means that the file still has to be linked, and once linkUnnamed fills it in, the two modes are the same again.

The order inside commit() is important. The link has to come after fsync, so that a name only ever appears on content that has been flushed, and before close, because closing an unnamed file discards it. If close or a later step fails, temporaryPath is set by then and the destructor removes the entry. If the link itself fails, temporaryPath must stay empty, since otherwise the destructor could delete a file that belongs to somebody else. That is why linkUnnamed writes to its name argument only on success.

The name must not collide with anything in the folder. mkostemp is no help here, because it creates the file it names. I use the process id plus a counter, and let linkat do the checking: it fails with EEXIST if the entry is taken, and the next number is tried. There are linkAttempts tries, which is 100, and after that EEXIST is reported in the usual sentence. Any other error ends the loop at once. The function returns the error number instead of leaving it in errno, so that string destructors running on the way out cannot disturb it.

Take the target out/Sources.xml as an example. Today the constructor turns out/.Sources.xml.XXXXXX into a real entry such as out/.Sources.xml.k3Xq9a, and a SIGKILL halfway through leaves that entry in out. With the unnamed file, temporaryPath is empty during the same period, out contains nothing new, and the kill leaves it that way. If process 4711 reaches commit(), the file is linked as out/.Sources.xml.4711.0 and renamed straight away. If that entry already exists, linkat reports EEXIST and out/.Sources.xml.4711.1 is used.

A small window remains between the link and the rename, in which a kill would still leave an entry. By then the document is complete and flushed, and only a close stands between the two calls, so the window is tiny compared with the whole time the document takes to produce. I accept it, because the alternative would be to unlink the old target first, and then a reader could find no file at all.

Permissions need some care. I open the unnamed file with mode 0600, just as mkostemp does, and let the existing fchmod give it 0666 less the umask. Passing 0666 to open and trusting the kernel to apply the umask looks shorter, but it would create a second rule for the mode, and default ACLs on the directory could make the result differ from today's. The comment above fchmod mentions only mkostemp, so it has to cover both ways of opening.

The tests already append 3 << 20 characters to an AtomicFile that is never committed, and elsewhere expect commit() to return an empty string; both should hold in either mode. A new test should list the folder while text is being appended and find no .Sources.xml entry, provided the file system supports unnamed files. Another should fork a child that appends and then calls _exit, and check that the folder is unchanged afterwards. A third should create the first candidate name in advance and confirm that commit() still succeeds and leaves that file alone. Because support varies between file systems, the first two need to skip themselves where opening with O_TMPFILE fails.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 // Appended text is handed to the kernel in pieces of this size, so the disk
 // is busy while the rest of the document is still being made.
 constexpr size_t bufferSize = size_t(1) << 20;
+
+// What follows the directory in the name of a temporary file.
+constexpr char temporaryPrefix[] = "/.Sources.xml.";
+
+// How many names are tried for a finished file before giving up.
+constexpr int linkAttempts = 100;
 
 mode_t currentUmask()
 {
@@ -22,6 +30,32 @@
     const mode_t mask = ::umask(0022);
     ::umask(mask);
     return mask;
+}
+
+// The path under which the kernel shows one of our open files. It is the only
+// way for linkat() to reach a file that has no name of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the directory without giving it a name, so the kernel
+// drops it when the process ends, however that happens. Returns -1 where the
+// system or the file system has no such files, or where the file could not be
+// given a name later.
+int openUnnamed([[maybe_unused]] const std::string &directory)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
 }
 
 bool writeAll(int fd, std::string_view contents)
@@ -39,6 +73,27 @@
     return true;
 }
 
+// Gives an unnamed file a name in the directory that is not taken yet, and
+// stores its path in name. Returns 0 on success, else the error number; then
+// name is left alone.
+int linkUnnamed(int fd, const std::string &directory, std::string &name)
+{
+    const std::string source = descriptorPath(fd);
+    const std::string stem = directory + temporaryPrefix + std::to_string(::getpid()) + '.';
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        std::string candidate = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 std::string directoryOf(std::string_view path)
@@ -60,15 +115,22 @@
         return;
     }
     // Write beside the target, then rename over it: a reader never sees half
-    // a Sources.xml, and an old one is replaced in one step.
-    temporaryPath = directoryOf(path) + "/.Sources.xml.XXXXXX";
-    fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    // a Sources.xml, and an old one is replaced in one step. Where the system
+    // allows it the file has no name until commit(), so that even a killed
+    // process leaves nothing behind; temporaryPath is empty for that time.
+    const std::string directory = directoryOf(path);
+    fd = openUnnamed(directory);
+    if (fd < 0) {
+        temporaryPath = directory + temporaryPrefix + "XXXXXX";
+        fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         error = quoted + std::strerror(errno);
         temporaryPath.clear();
         return;
     }
-    // mkostemp makes the file 0600; a Sources.xml is an ordinary document.
+    // Named or not, the file starts as 0600; a Sources.xml is an ordinary
+    // document.
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
         error = quoted + std::strerror(errno);
     }
@@ -78,7 +140,7 @@
 AtomicFile::~AtomicFile()
 {
     if (fd >= 0) {
-        ::close(fd);
+        ::close(fd); // an unnamed file is gone with this
     }
     if (!temporaryPath.empty()) {
         ::unlink(temporaryPath.c_str());
@@ -120,6 +182,14 @@
     if (::fsync(fd) != 0) {
         return error = quoted + std::strerror(errno);
     }
+    // rename() needs a name to start from. An unnamed file gets one only now
+    // that its content is on disk, and before close() would discard it.
+    if (temporaryPath.empty()) {
+        const int failure = linkUnnamed(fd, directoryOf(path), temporaryPath);
+        if (failure != 0) {
+            return error = quoted + std::strerror(failure);
+        }
+    }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
